In the page editor's command handlers, the same steps are written out several times. Five handlers each read the series path and the chapter indices separately. `page_trim_suggest` and the cover previews convert results to JSON by hand. `set_volume_cover` chooses between a file and a URL inline, starting from a placeholder error and filling in a separate tag. Reading the unit and choosing the cover source should each be stated once, and plain results should be answered like other commands' results. Every command must keep its arguments, their reading order, its answers and its error texts.

Five handlers here work on a unit: `page_edit_info`, `page_trim_suggest`, `apply_page_edits`, `volume_cover_info` and `set_volume_cover`. Each one begins with the same two statements, which read "path" with `c.args.req<std::string>` and then call `indices_arg`. The helper covers only the second half of the pair. That half reports a malformed list uniformly, but the fact that a unit is always a path followed by indices is repeated in every handler.

The reading order matters. `Args` expects handlers to read their keys in the command table's order, and the first failure decides which message the interface shows. A new unit handler that reads the indices first would report a different key when both are bad. I want that order written down once, so I replace `indices_arg` with `unit_args`, which reads both keys and returns them together in a small `UnitArgs` struct.

Inside `unit_args` I read the two values in two separate statements and then build the struct. A braced initializer would also evaluate left to right, so this is not a correctness fix. Separate statements simply make the order obvious to a reader, and the order is the point of the helper. The handlers then pass `unit.path` and `unit.indices` to the implementation functions. These have the same types as the two locals had, so the existing conversion from string to `std::filesystem::path` still applies.

The second repetition is in how results become JSON. `answer_json` calls the `to_json` overload of a record. The trim suggestions have no such overload, because they are a vector of float arrays that the JSON library converts directly. The handler therefore stores the result in `r`, checks it, forwards the error and returns `json(*r)`, with a comment explaining why this is done by hand. `preview_of` does the same for the preview string.

`shell/dispatcher.h` already has a template for exactly this case: `answer` takes a `Result<T>`, forwards its error text, and otherwise constructs the `json` from the value. Both hand-written conversions can go through it. The conversion from the value type to `json` is the same one as before. The only difference is that `answer` moves the value out of the result, where the present lines copy from it, and neither caller uses the value afterwards.

I considered teaching `answer_json` to detect whether a `to_json` overload exists and to fall back to direct conversion. That would give one name for every result, but it would also weaken a useful property: today a record without an overload fails to compile, and the comment above the template says so. Two functions with distinct purposes are clearer, so I keep `answer_json` strict and add one sentence to its comment that points to `answer` for values that convert by themselves.

The third awkward part is the cover source in `set_volume_cover`. The handler creates `bytes` already holding the error "No cover to add", creates an empty `tag`, and then overwrites both in one of two branches. To see what happens when neither source is given, a reader has to notice that the initial failure survives both branches. The bytes and the tag also belong together, yet nothing in the types says so.

I move that choice into `cover_source`, which returns a `Result<CoverSource>` holding both the bytes and the tag. The case with no source becomes an explicit first check. After it, the function reads the file if one was given and otherwise fetches the URL. It forwards a failure unchanged, and on success it pairs the bytes with the matching tag. A successful result can therefore never have an unset tag, and no caller has to interpret a placeholder failure.

`cover_source` could take the `Call` and read "url" and "file" itself, which would shorten the handler further. I decide against it because "title" is read after those two keys and must be decoded before any file is opened or any download starts. If the helper did both the decoding and the reading, a title of the wrong type would be reported only after the work. So the handler keeps decoding all its arguments, and the helper receives the two optionals. Both have the same type, so a swapped call would compile; the single call passes them under the same names and in the same order as the parameters, which I consider acceptable.

As an example, take `set_volume_cover` with path "/lib/A", indices [0] and neither "file" nor "url". Today `bytes` keeps its initial failure, the check before `set_cover_impl` sees it, and the command fails with "No cover to add". With `cover_source`, the first condition holds, the same text is returned, and the handler forwards it at the same point. `set_cover_impl` is not called in either version.

Now give the same call both a readable PNG as "file" and some URL. Today the first branch runs, `tag` becomes "custom", and the URL branch is skipped. In the new function the conditional expression evaluates only `read_cover_file`, and the tag is again "custom". If the file cannot be read, the command ends with that reader's error text and does not fall back to the URL, exactly as now. An empty string for "file" still counts as a given file, because both versions test only whether the optional holds a value.

For the unit arguments, take a `page_edit_info` call that has no "path" and whose "indices" is a string. Both versions fail on the path first, with the message that command page_edit_info is missing required key path, and the malformed list is never examined. If the path is present and only the indices are wrong, the decoder's error is still reported under the key "indices", because `unit_args` uses the same `decoded` call that `indices_arg` used.

Some of the surroundings should stay as they are. `apply_page_edits` keeps its progress lambda, because it is used once and its lifetime comment belongs beside the call. `page_edit_units` reads only a path, so it is not a unit handler in this sense and does not use `unit_args`. The comments on precedence and on the entry name move to `cover_source` and `CoverSource`, where the behaviour they describe now lives, while the comment about ending before a backup stays in the handler.

Tests should pin down observable behaviour, since nothing a caller sees is meant to change. The useful cases are a missing path combined with bad indices, a cover call with no source, one with both sources, one with an unreadable file, and a "title" of the wrong type alongside a file that does not exist, which must report the title. For trimming, a successful answer should remain an array of four-number arrays, and a failure should carry the text from `trim_impl`. Existing tests of these commands should need no adjustment.

@@ -24,26 +24,50 @@
   return std::move(*r);
 }
 
-// Handlers that work on a unit read "indices" through here, so a malformed list is reported the
-// same way in each.
-std::vector<std::uint64_t> indices_arg(Call& c) {
-  return decoded(c, "indices", indices_from_json(c.args.req<json>("indices")));
+// The unit a call works on: the series folder and the chosen chapters in it.
+struct UnitArgs {
+  std::string path;
+  std::vector<std::uint64_t> indices;
+};
+
+// Handlers that work on a unit read "path" and then "indices" through here, so the order is the
+// same in each and a malformed list is reported the same way.
+UnitArgs unit_args(Call& c) {
+  auto path = c.args.req<std::string>("path");
+  auto indices = decoded(c, "indices", indices_from_json(c.args.req<json>("indices")));
+  return {std::move(path), std::move(indices)};
 }
 
 // Picks the to_json overload for T at compile time, so a new result type needs one before its
-// command can use this. An error passes through with its text unchanged.
+// command can use this. An error passes through with its text unchanged. A value that converts to
+// JSON by itself needs no overload and goes through answer instead.
 template <class T>
 Result<json> answer_json(Result<T> r) {
   if (!r) return fail(r.error());
   return json(to_json(*r));
 }
 
+// A cover's bytes with the tag for where they came from. The tag ends up in the entry name: a PNG
+// from disk becomes "!0000_cover_custom.png".
+struct CoverSource {
+  std::string bytes;
+  std::string tag;
+};
+
+// Reads the cover that a call names, or says why there is none. A file wins when both sources are
+// given, and the URL is then not fetched. The caller decodes all its arguments first, since this
+// already reads the disk or the network.
+Result<CoverSource> cover_source(const std::optional<std::string>& url, const std::optional<std::string>& file) {
+  if (!file && !url) return fail("No cover to add");
+  auto bytes = file ? read_cover_file(*file) : fetch_mangadex_cover(*url);
+  if (!bytes) return fail(bytes.error());
+  return CoverSource{std::move(*bytes), file ? "custom" : "mangadex"};
+}
+
 // The preview of a cover's bytes, or why there is none.
 Result<json> preview_of(Result<std::string> bytes) {
   if (!bytes) return fail(bytes.error());
-  auto url = cover_preview(*bytes);
-  if (!url) return fail(url.error());
-  return json(*url);
+  return answer(cover_preview(*bytes));
 }
 
 }  // namespace
@@ -57,23 +81,16 @@
     return answer_list(units_impl(path));
   });
   register_command("page_edit_info", [](Call& c) -> Result<json> {
-    auto path = c.args.req<std::string>("path");
-    auto indices = indices_arg(c);
-    return answer_json(info_impl(path, indices));
+    auto unit = unit_args(c);
+    return answer_json(info_impl(unit.path, unit.indices));
   });
   register_command("page_trim_suggest", [](Call& c) -> Result<json> {
-    auto path = c.args.req<std::string>("path");
-    auto indices = indices_arg(c);
+    auto unit = unit_args(c);
     auto items = decoded(c, "items", trim_items_from_json(c.args.req<json>("items")));
-    auto r = trim_impl(path, indices, items);
-    if (!r) return fail(r.error());
-    // The suggestions convert to JSON directly, without a to_json overload, so the error is passed
-    // on by hand here.
-    return json(*r);
+    return answer(trim_impl(unit.path, unit.indices, items));
   });
   register_command("apply_page_edits", [](Call& c) -> Result<json> {
-    auto path = c.args.req<std::string>("path");
-    auto indices = indices_arg(c);
+    auto unit = unit_args(c);
     auto sig = c.args.req<std::string>("sig");
     auto keep = decoded(c, "keep", keeps_from_json(c.args.req<json>("keep")));
     auto title = c.args.opt<std::string>("title");
@@ -83,7 +100,7 @@
     ProgressFn progress = [&app](std::uint64_t done, std::uint64_t total, const std::string& label) {
       app.emit("page_edit:progress", events::progress_payload(done, total, label));
     };
-    return answer_json(apply_impl(path, indices, sig, keep, title, progress));
+    return answer_json(apply_impl(unit.path, unit.indices, sig, keep, title, progress));
   });
   register_command("undo_page_edit", [](Call& c) -> Result<json> {
     auto id = c.args.req<std::string>("undoId");
@@ -95,9 +112,8 @@
   });
   register_command("page_edit_history", [](Call&) -> Result<json> { return answer_list(history_impl()); });
   register_command("volume_cover_info", [](Call& c) -> Result<json> {
-    auto path = c.args.req<std::string>("path");
-    auto indices = indices_arg(c);
-    return answer_json(cover_info_impl(path, indices));
+    auto unit = unit_args(c);
+    return answer_json(cover_info_impl(unit.path, unit.indices));
   });
   register_command("cover_file_preview", [](Call& c) -> Result<json> {
     return preview_of(read_cover_file(c.args.req<std::string>("file")));
@@ -108,28 +124,15 @@
     return preview_of(fetch_mangadex_cover(c.args.req<std::string>("url")));
   });
   register_command("set_volume_cover", [](Call& c) -> Result<json> {
-    auto path = c.args.req<std::string>("path");
-    auto indices = indices_arg(c);
+    auto unit = unit_args(c);
     auto url = c.args.opt<std::string>("url");
     auto file = c.args.opt<std::string>("file");
     auto title = c.args.opt<std::string>("title").value_or("");
-    // This starting error is what the caller gets when neither "file" nor "url" is given.
-    Result<std::string> bytes = fail("No cover to add");
-    std::string tag;
-    // A file wins when both sources are given, and the URL is then not fetched. The tag ends up in
-    // the entry name: a PNG from disk becomes "!0000_cover_custom.png", a JPEG from the URL
-    // "!0000_cover_mangadex.jpg".
-    if (file) {
-      bytes = read_cover_file(*file);
-      tag = "custom";
-    } else if (url) {
-      bytes = fetch_mangadex_cover(*url);
-      tag = "mangadex";
-    }
+    auto cover = cover_source(url, file);
     // A source that can't be read ends the call here, before set_cover_impl makes a backup or
     // opens the volume.
-    if (!bytes) return fail(bytes.error());
-    return answer_json(set_cover_impl(path, indices, *bytes, tag, title));
+    if (!cover) return fail(cover.error());
+    return answer_json(set_cover_impl(unit.path, unit.indices, cover->bytes, cover->tag, title));
   });
 }
 
